Reading an INI file does more work per byte than it needs to. Each character is copied on its own into a line buffer, even when the whole line is already in memory. With white space removal on, blanks are also stripped from comments, section headers and the values of keys that the caller did not ask for, and all of that is then thrown away. Large files with many comments or unrelated keys should parse with clearly less copying. The resulting settings, returned line count, refused files and log messages must stay exactly as they are.

The cost sits in the loop that walks each block returned by `read`. For every byte it compares with `'\n'`, and for every byte that is not a line feed it calls `push_back` on `line` and then compares `line.size()` with `kMaxLineLength`. The bytes already lie next to each other in `block`, so for most lines this builds a second copy that serves no purpose of its own.

The line handler then works on that copy. It checks the length, scans for bytes above 127, and with `removeWhitespace` set it runs `std::remove_if` over the whole line. Only after that does it ask whether the line is empty or starts with `#` or `[`. A long comment therefore gets all its blanks squeezed out just before it is dropped.

The same happens to keys nobody wants. When `onlyKnownKeys` is set, the handler strips the whole line, copies the key out with `substr` and looks it up in `settings`. If the key is unknown, the stripped value was wasted work. The existing comment speaks of a file with millions of other keys, so this is a case the code already expects. It saves memory there, but not time.

I want to hand the handler a pair of pointers instead of a string. `std::memchr` finds the next line feed in the block, and when no earlier piece is pending, the handler receives the bytes straight from `block`. The string `line` stays, but only for a line that crosses the end of a block or for a last line without a line feed.

Blanks can be taken out in place, because nobody reads those bytes again once the handler has returned. `block` is overwritten by the next `read`, and `line` is cleared after each complete line. That makes the pointers non-const, so a comment at the handler has to say that it changes the buffer.

Inside the handler the order of work changes, and I have to be sure the outcome does not. Today the test for `#` and `[` looks at the first character after all blanks are gone, which is the first non-blank character of the line. `std::find_if_not` with `IsBlank` finds that same character without touching the rest, and a line of blanks alone gives `begin == end`, which matches the empty string of today.

The split at `=` can also come before the removal, since `=` is not one of the characters `IsBlank` accepts. The first `=` in the raw line is the same one as in the stripped line. So I can compact the key part alone, look the key up, and compact the value only if the entry is going to be stored. A line without `=` still becomes key and value at once, with the same stripped text for both.

Take the line `  rate = 1 0` with removal on. It is 12 bytes long. At present it costs 12 `push_back` calls, is squeezed to `rate=10`, and is then split into `rate` and `10`. With pointers, the start moves past the two leading spaces, the key range `rate ` shrinks to `rate`, and the value range ` 1 0` shrinks to `10`. If `rate` is not in a map of defaults, the handler returns before it touches the value. With removal off, both ways give the key `  rate ` and the value ` 1 0`.

The block boundary needs the most care. Suppose a line of 100 bytes starts at offset 4050 of the 4096-byte block. The first block holds 46 bytes of it and no line feed, so they go into `line`. In the next block `std::memchr` finds the line feed at offset 54. Because `line` is not empty, the 54 bytes are appended, the handler sees 100 bytes, `line` is cleared, and the scan goes on at offset 55. If the line feed is the very first byte of the next block, the appended piece is empty and the pending text is handled as it stands.

The length check must keep its meaning too. The documented limit is 2000 characters, and today a line fails when its size exceeds `kMaxLineLength`, so 2000 characters pass and 2001 do not. The comparison stays a strict one in the handler and on the pending text. A line without a line feed is no longer refused at its exact next character, but once the rest of the block has been appended. No further `read` happens in between, so the result is the same, and `line` never grows beyond 2000 plus 4096 bytes. The comment above the loop claims refusal at the first character too many, so it needs new wording.

The error priority also holds. A line that is both too long and contains a byte above 127 is reported as too long today, because the pending text reaches the limit check first or the handler tests the length first. The handler keeps that order. Lines earlier in the same block are still handled before a later bad one, so an initially empty map receives the same entries before the -1.

For the scan for bytes above 127 I prefer to OR all the bytes together and test once at the end, instead of leaving at the first hit. An early exit only helps a line that is about to be refused, while valid lines always run to the end. A loop without a data-dependent branch is probably something compilers can vectorise well. It runs only after the length check has passed, so its input is bounded.

I considered a larger block, which would save system calls, but the array is on the stack, and I do not know how small the stacks of the calling threads are. Mapping the file into memory would replace the whole read loop and its `EINTR` and error handling for little extra gain. I also keep the `key` string outside the handler, so that its capacity is reused for unknown keys. The price is that a stored key is copied rather than moved, and the map needs its own storage for long keys in any case.

Tests should pin down the equivalence, not the speed. Useful cases are lines placed so that the line feed falls on the last byte of a block, on the first byte of the next one, and well inside it. Lines of 2000 and 2001 characters belong there too, with and without a final line feed. Others are an indented `#` with removal on and off, a line without `=`, an empty key, duplicate keys, a byte above 127 in a comment, and a map of defaults whose unknown keys have values full of blanks. Each should give the same map and the same return value as today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 
 namespace ini_file_reader {
@@ -22,9 +23,14 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-bool HasNonAscii(const std::string& line) {
-    return std::any_of(line.begin(), line.end(),
-                       [](char c) { return static_cast<unsigned char>(c) > 127; });
+// Looks at every byte instead of leaving at the first hit: a valid line is
+// read to its end anyway, and the loop has no branch on the data.
+bool HasNonAscii(const char* begin, const char* end) {
+    unsigned char bits = 0;
+    for (const char* c = begin; c != end; ++c) {
+        bits |= static_cast<unsigned char>(*c);
+    }
+    return bits > 127;
 }
 
 }  // namespace
@@ -63,12 +69,15 @@
     }
 
     std::int64_t lineCount = 0;
-    const auto handleLine = [&](std::string& line) {
+    std::string key;  // outside the handler, so that its capacity is reused
+    // Takes the line where it lies, in the block or in the pending text, and
+    // takes blanks out in place: nobody reads these bytes again afterwards.
+    const auto handleLine = [&](char* begin, char* end) {
         ++lineCount;
         const char* formatError = nullptr;
-        if (line.size() > kMaxLineLength) {
+        if (static_cast<std::size_t>(end - begin) > kMaxLineLength) {
             formatError = "IniFileReader: Incorrect format. Line too long.";
-        } else if (HasNonAscii(line)) {
+        } else if (HasNonAscii(begin, end)) {
             formatError = "IniFileReader: Incorrect format. Non-ASCII character in file.";
         }
         if (formatError != nullptr) {
@@ -76,26 +85,36 @@
             LUMOLogging::LogError(LUMOLogEntry("IniFileReader: Error reading file ") << path);
             return false;
         }
+        // The first character that is not blank decides whether the line
+        // counts, so a comment is skipped without taking its blanks out.
         if (removeWhitespace) {
-            line.erase(std::remove_if(line.begin(), line.end(), IsBlank), line.end());
+            begin = std::find_if_not(begin, end, IsBlank);
         }
-        if (line.empty() || line[0] == '#' || line[0] == '[') {
+        if (begin == end || *begin == '#' || *begin == '[') {
             return true;
         }
-        const std::size_t equals = line.find('=');
-        std::string key = equals == std::string::npos ? line : line.substr(0, equals);
+        char* const equals = std::find(begin, end, '=');
+        char* const keyEnd = removeWhitespace ? std::remove_if(begin, equals, IsBlank) : equals;
+        key.assign(begin, keyEnd);
         // A key the caller does not ask for is not kept: a file of millions
-        // of other keys costs no memory.
+        // of other keys costs no memory, and their values are not touched.
         if (onlyKnownKeys && settings->count(key) == 0) {
             return true;
         }
-        target.emplace(std::move(key), equals == std::string::npos ? line : line.substr(equals + 1));
+        if (equals == end) {
+            target.emplace(key, key);
+            return true;
+        }
+        char* const valueBegin = equals + 1;
+        char* const valueEnd = removeWhitespace ? std::remove_if(valueBegin, end, IsBlank) : end;
+        target.emplace(key, std::string(valueBegin, valueEnd));
         return true;
     };
 
-    // Read in blocks and judged as it comes: a line is refused as soon as it
-    // is one character too long, so a file without line feeds is never held
-    // whole.
+    // Read in blocks and judged as it comes: a line is refused in the block
+    // in which it grows too long, so a file without line feeds is never held
+    // whole. A line that lies within one block is handled there; `line` holds
+    // only the pending text of one that goes on in the next block.
     std::string line;
     char block[4096];
     bool failed = false;
@@ -111,19 +130,30 @@
             break;
         }
         if (got == 0) {
-            failed = !line.empty() && !handleLine(line);  // a last line without a line feed
+            // a last line without a line feed
+            failed = !line.empty() && !handleLine(&line[0], &line[0] + line.size());
             break;
         }
-        for (ssize_t i = 0; i < got && !failed; ++i) {
-            if (block[i] == '\n') {
-                failed = !handleLine(line);
+        char* next = block;
+        char* const blockEnd = block + got;
+        while (next != blockEnd && !failed) {
+            char* const lineFeed = static_cast<char*>(
+                std::memchr(next, '\n', static_cast<std::size_t>(blockEnd - next)));
+            if (lineFeed == nullptr) {
+                line.append(next, blockEnd);
+                if (line.size() > kMaxLineLength) {
+                    failed = !handleLine(&line[0], &line[0] + line.size());
+                }
+                break;
+            }
+            if (line.empty()) {
+                failed = !handleLine(next, lineFeed);
+            } else {
+                line.append(next, lineFeed);
+                failed = !handleLine(&line[0], &line[0] + line.size());
                 line.clear();
-            } else {
-                line.push_back(block[i]);
-                if (line.size() > kMaxLineLength) {
-                    failed = !handleLine(line);
-                }
             }
+            next = lineFeed + 1;
         }
         if (failed) {
             break;
